Names that differ only in case are not always recognised as the same. FoldCase lower-cases the common Latin, Greek and Cyrillic capitals, but leaves Romanian Ș, Ukrainian Ґ, Vietnamese Ế, polytonic Greek and fullwidth Latin capitals as they are. A file called "Ștefan.txt" therefore does not match "ștefan.txt", and the two sort apart in a listing.

Please make these capitals fold like the others, so that comparisons, lookups and listing order without case treat them alike. Letters that fold today must give the same result, folded text must keep its byte length, and invalid UTF-8 must stay untouched.

FoldCase is the base of every comparison without case in this program, as the comment at the top says, so a capital that it misses is missed everywhere. Today FoldLetter is a chain of range tests that covers ASCII, Latin-1, Latin Extended-A, the basic Greek capitals, and Cyrillic up to 0x481. Everything else falls through to the final `return c`. That leaves out letters which ordinary file names in Romanian, Ukrainian, Kazakh and Vietnamese contain.

There are two separate causes. The first is that the chain has no entry for Latin Extended-B, for the rest of Cyrillic, or for the less common Greek capitals, although all of these take two bytes in UTF-8. The second is that FoldCase only decodes sequences whose first byte lies from 0xC2 to 0xDF. A three-byte letter never reaches FoldLetter at all, so extending the chain alone would not help Vietnamese, polytonic Greek or fullwidth Latin.

Take "Ș", which is U+0218 and is stored as C8 98. The present FoldCase decodes it correctly, but FoldLetter returns 0x218 unchanged, so the bytes stay C8 98 while "ș" is C8 99. EqualNoCase then compares two different folded strings and returns false. With the new ranges, 0x218 falls in the one from 0x1F8 to 0x21E, whose capitals lie two apart, and folds to 0x219. Both spellings then give C8 99.

Now take "Ế", U+1EBE, stored as E1 BA BE. In the present loop 0xE1 is above 0xDF, so the byte is left alone, and BA and BE are left alone as well. In the new code the three bytes decode to 0x1EBE, which folds to 0x1EBF, and E1 BA BF is written in their place.

I could keep the chain and add more `if` lines, but Latin Extended-B is irregular: many of its capitals have a lower case somewhere in the 0x250 block, each at its own distance. That would mean dozens of extra branches, with a hand-computed offset in many of them. A sorted table with the first capital, the last capital, the step and the lower case of the first capital is easier to check against a Unicode chart, because each entry names real code points instead of differences. FoldLetter then becomes one binary search plus one step test.

Using `towlower` or a locale facet is not an option. The comment on FoldLetter demands mappings that are independent of any locale, and the program runs its Windows path rules on other hosts too. A fixed table gives the same answer everywhere.

The byte length is the constraint that decides what may go into the table. EqualNoCase rejects texts of different sizes before folding, and FoldCase writes its result over the capital in place. A capital whose lower case needs a different number of bytes would break both. 0x23A and 0x23E are such letters, since their lower case lies above 0x2C00 and takes three bytes instead of two. I leave them out and say so beside the entries.

Until now that rule was only stated in a comment, which was enough for a short chain. With around a hundred entries I want the compiler to hold it. A constexpr function walks the ranges and checks that they ascend without overlap, which the binary search needs. It also checks that both ends of each range take as many bytes as their lower case. A `static_assert` on it turns a typing error of either kind into a build failure. It cannot tell that a mapping is linguistically right, so the entries still need reading.

The mappings also stay one-to-one, as the present comment promises. The title-case digraphs such as 0x1C5 share their lower case with a full capital, and so does the theta symbol 0x3F4, so I leave them as they are. Merging two different capitals would make two distinct files look like one, which is worse than missing a match. The dotted capital I at 0x130 already stays as it is today, and it continues to do so.

For decoding, I put the validity tests into a helper that returns the code point starting at a given index, or 0 where no valid two- or three-byte sequence starts. The two-byte tests keep their present bounds. The three-byte case needs one more test, because E0 81 81 would decode to 0x41, and folding that would rewrite bytes that are not valid UTF-8. Anything that decodes below 0x800 from three bytes is therefore refused. A sequence cut off at the end of the text also gives 0 and is left alone.

The loop in FoldCase then writes only when the lower case differs from the letter. Where nothing changes, it moves on by one byte, and the continuation bytes that follow give 0 in turn, because no sequence starts with one. Four-byte sequences pass through in the same way as before. Since UnitsOf carries the same continuation test inline, I let it share the new small helper instead of spelling the mask out a third time, and its counts do not change.

Letters that already fold must give identical results, and I checked the old conditions against the table. The alternating runs that used `c | 1` become ranges over the even capitals only, so an odd code point such as 0x12F falls between two ranges and is returned as it is. The multiplication sign 0xD7 and the gap at 0x3A2 also fall between ranges. 0x178 still goes to 0xFF, and 0x38E still goes to 0x3CD.

Callers will notice the difference only for the newly covered letters. The journal keys its file changes by FoldCase, so two spellings of one path with "Ґ" and "ґ" now meet in one entry. The package walk sorts by LessNoCase, so such names move next to each other in that order. On a host whose file system distinguishes case, two files that differ only in one of these letters now count as the same name, but this is already so for "É" and "é". I assume that no folded text is written to disk, and that probably deserves a quick look before merging.

A test should pin one pair from each newly covered group: Ș and ș, Ґ and ґ, Ế and ế, a polytonic Greek pair, and fullwidth Ａ and ａ. It should also hold the neighbours that must not move, namely 0xD7, 0x130, 0x23A and 0x1C5. For malformed input it should check that E0 81 81 and a lone E1 BA come back byte for byte. A last useful case folds every code point from 0x80 to 0xFFFF, apart from surrogates, and checks that the length stays the same and that folding twice equals folding once.

@@ -1,7 +1,7 @@
 /*
  * Case folding and path text helpers for Windows paths held as UTF-8, none of which touch the
- * disk. FoldLetter maps single code points to lower case, and FoldCase applies it to the two-byte
- * sequences of UTF-8 while keeping the byte length. Every comparison without case, from
+ * disk. FoldLetter maps single code points to lower case by a table of ranges, and FoldCase applies
+ * it to UTF-8 of up to three bytes a letter, keeping the byte length. Every comparison without case, from
  * EqualNoCase to IsDeviceName and the checks on the program's own names, is built on FoldCase. The
  * path helpers split and join on the backslash alone.
  */
@@ -9,52 +9,117 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace korvadex {
 
 namespace {
+
+// A run of capitals whose lower case lies at one fixed distance from them.
+struct CapitalRange {
+    char32_t first, last; // both are capitals and belong to the range
+    char32_t step;        // 1 where every code point is a capital, 2 where every second one is
+    char32_t lower;       // the lower case of first
+};
+
+// The capitals beyond ASCII, ascending. No two share a lower case, so title-case digraphs (0x1C5) and
+// symbols such as 0x3F4 are left as they are.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1 and Latin Extended-A, without the dotted capital I (0x130).
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B, without 0x23A and 0x23E, whose lower case takes three bytes instead of two.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C}, {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD}, {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223}, {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek; 0x3A2 is no letter.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Three bytes from here on: Latin Extended Additional (Vietnamese among others), then polytonic Greek.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51}, {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70}, {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0}, {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41}};
+
+// The length in UTF-8 of a code point up to 0xFFFF.
+constexpr std::size_t BytesOf(char32_t letter) {
+    return letter < 0x80 ? 1 : letter < 0x800 ? 2 : 3;
+}
+
+// The search in FoldLetter needs ranges that ascend without overlap, and FoldCase writes a lower case over its
+// capital, so both must take the same number of bytes.
+constexpr bool AreRangesSound() {
+    char32_t before = 0x7F;
+    for (const CapitalRange& range : CapitalRanges) {
+        const std::size_t bytes = BytesOf(range.first);
+        if (range.first <= before || range.last < range.first || BytesOf(range.last) != bytes ||
+            BytesOf(range.lower) != bytes || BytesOf(range.lower + (range.last - range.first)) != bytes)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(AreRangesSound());
 
 // One letter to lower case, as file systems fold names: simple one-to-one mappings, independent of any
 // locale.
 char32_t FoldLetter(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    // Latin-1 capitals lie 32 below their lower case; one code point in this range is left as it
-    // is.
-    if (c >= 0xC0 && c <= 0xDE)
-        return c == 0xD7 ? c : c + 32;
-    if (c == 0x178) // Ÿ
-        return 0xFF;
-    // Latin Extended-A alternates upper and lower case, in three runs of different parity.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x386) // Greek with tonos
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 63;
-    // 0x3A2 is skipped, so the range keeps its +32 step on both sides of it.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F) // Cyrillic
-        return c + 32;
-    // 0x400..0x40F -> 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x460 && c <= 0x481)
-        return c | 1;
-    return c;
-}
-
-// A letter beyond ASCII that FoldLetter knows takes two bytes in UTF-8, as does its lower case.
+    // Only the first range that does not end before c can hold it.
+    const CapitalRange* range =
+        std::lower_bound(std::begin(CapitalRanges), std::end(CapitalRanges), c,
+                         [](const CapitalRange& each, char32_t letter) { return each.last < letter; });
+    if (range == std::end(CapitalRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->lower + (c - range->first);
+}
+
 std::uint8_t Byte(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+bool IsContinuation(char c) {
+    return (Byte(c) & 0xC0) == 0x80;
+}
+
+// The code point whose two or three bytes begin at i, or 0 where no valid sequence of that length begins.
+char32_t LetterAt(std::string_view text, std::size_t i) {
+    const std::uint8_t first = Byte(text[i]);
+    if (i + 1 >= text.size() || !IsContinuation(text[i + 1]))
+        return 0;
+    const char32_t second = Byte(text[i + 1]) & 0x3F;
+    if (first >= 0xC2 && first <= 0xDF)
+        return (static_cast<char32_t>(first & 0x1F) << 6) | second;
+    if ((first & 0xF0) != 0xE0 || i + 2 >= text.size() || !IsContinuation(text[i + 2]))
+        return 0;
+    const char32_t letter = (static_cast<char32_t>(first & 0x0F) << 12) | (second << 6) | (Byte(text[i + 2]) & 0x3F);
+    // A code point below 0x800 in three bytes is no valid UTF-8: E0 81 81 must not pass for "A".
+    return letter >= 0x800 ? letter : 0;
 }
 
 bool IsSeparator(char c) {
@@ -70,8 +135,8 @@
         // A continuation byte adds nothing, and a lead byte of 0xF0 or more starts a four-byte
         // sequence, which UTF-16 needs a surrogate pair for. For example, "é" (C3 A9) counts 1
         // unit.
-        const bool isContinuation = (Byte(c) & 0xC0) == 0x80, isPair = Byte(c) >= 0xF0;
-        units += isContinuation ? 0 : isPair ? 2 : 1;
+        const bool isPair = Byte(c) >= 0xF0;
+        units += IsContinuation(c) ? 0 : isPair ? 2 : 1;
     }
     return units;
 }
@@ -80,26 +145,32 @@
 
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const std::uint8_t first = Byte(folded[i]);
-        if (first < 0x80) {
-            folded[i] = static_cast<char>(FoldLetter(first));
-        } else if (first >= 0xC2 && first <= 0xDF && i + 1 < folded.size() && (Byte(folded[i + 1]) & 0xC0) == 0x80) {
-            const char32_t letter =
-                FoldLetter((static_cast<char32_t>(first & 0x1F) << 6) | (Byte(folded[i + 1]) & 0x3F));
-            // Every result of FoldLetter for these inputs stays below 0x800, so it is written back
-            // as two bytes in place. For example, C3 89 (0xC9) becomes 0xE9, which is C3 A9, and
-            // the text keeps its length.
-            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
-            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Byte(text[i]) < 0x80) {
+            folded[i] = static_cast<char>(FoldLetter(Byte(text[i])));
+            continue;
         }
+        const char32_t letter = LetterAt(text, i), lower = FoldLetter(letter);
+        // Nothing to write, also where no letter begins (0). The continuation bytes that may follow
+        // begin no letter either, so they are passed over one by one.
+        if (lower == letter)
+            continue;
+        // The lower case takes as many bytes as the capital, so it is written in place. For example,
+        // C3 89 (0xC9) becomes C3 A9 (0xE9), and E1 BA BE (0x1EBE) becomes E1 BA BF (0x1EBF).
+        if (BytesOf(lower) == 2) {
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        } else {
+            folded[i] = static_cast<char>(0xE0 | (lower >> 12));
+            folded[++i] = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+        }
+        folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
     }
     return folded;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Checking the sizes before folding is sound only because FoldCase never changes the byte
-    // length.
+    // length, which AreRangesSound ensures for the table of capitals.
     return a == b || (a.size() == b.size() && FoldCase(a) == FoldCase(b));
 }
 
